The fake services take their API records solely as `--record` options, one shell argument per record. A check that wants a large or commented set of records has to assemble a long command line. Add `--records-from PATH`, which reads records from a text file, one per line in the form `--record` takes, skipping blank lines and lines that start with `#`. It should mix with `--record` and repeat, keeping the order given. An unreadable file, a file without records or a bad line should end in the usual usage failure, naming the file and, for a bad line, its number. Existing command lines must behave as before.

Today the only way to configure the records of the fake API from outside is `--record`, and each one describes exactly one record. The branch for it in `main` splits the value at colons, checks the number of parts and the type, and pushes a `FakeRecord` into `options.records`. That is comfortable for two or three records. For a set of a few hundred it means a few hundred pairs of arguments, which a shell script has to generate and quote, and in which nobody can leave a comment.

The header of the fakes says that records of one name and type may sit on several lines, and that they are listed in the order given. Sets that exercise this are precisely the ones that get long, and their order carries meaning. A text file suits them well: one record per line, in order, with room for a remark on why a particular record is there. So I want an option that takes a path, and I call it `--records-from`.

The form of a line should be the one that `--record` already takes, DOMAIN:NAME with the optional type, line and line id. A second syntax would need its own description and its own parser, and a record could no longer be copied from a command line into a file. The obstacle is that the present parser is written inline in the `--record` branch and its two complaints begin with the literal `--record`. It therefore has to move into a function of its own before a second caller can use it.

I make that function `parseRecord`, and it takes the text plus a `source` string that opens each complaint. For the option the source is `--record`, so the two messages come out character for character as they do now. For a file the source is the path, a colon and the line number. A wrong type on the fourth line of zone.txt then reads "zone.txt:4 takes the type A or AAAA, not CNAME", which leads straight to the line to correct.

Take `--record example.com:home:AAAA` as a first example. The present lines give three parts, so the record has the domain example.com, the name home and the type AAAA, while `line` and `line_id` keep the defaults of `FakeRecord`. As the first record given, it also clears the two default records. Under the new lines `parseRecord` performs the same split and the same checks, and the resulting list again holds just this one record.

As a second example, take `--records-from zone.txt`, where the file holds a comment, then example.com:home, then a blank line, then example.com:home:AAAA. At present the flag falls through to the last branch, which complains "unknown option --records-from" and exits with status 2. With the change the comment and the blank line are skipped, and the API starts with two records of the same name, the A record first. The blank line still counts, so the AAAA record is on line 4 in any complaint.

The replacement of the defaults needs some care. Now the flag `records_given` makes the first `--record` clear `options.records`, and later ones append. With two options that add records, both would have to perform that dance. I collect into a local vector `records` instead, and hand it to `options.records` once after the loop if it is not empty. The order across both options is then simply the order of the command line, and without either option the defaults stay untouched.

That leaves the file that opens fine but contributes nothing, because it is empty or holds only comments. With the rule above it would silently leave the default records in force, and a check would run against example.com:home without having asked for it. Starting the API with no records at all would be the other reading, but I would still have to check how the fakes cope with that, and it is more likely a mistake in the script. So `readRecords` compares the size of the vector before and after, and refuses such a file with "no records in" and the path.

Files are edited by hand, so I strip spaces, tabs and a carriage return from both ends of each line before looking at it. Otherwise a trailing space would end up in the last field, and a file saved with CRLF endings would put a carriage return there, which is a miserable thing to debug. Only ASCII bytes are stripped, so a line name in UTF-8 such as 默认 passes through whole. The value of `--record` itself is not stripped, because what callers pass there today should arrive unchanged.

A `#` counts as a comment only when it is the first character after that stripping. Supporting comments at the end of a line would mean deciding whether a `#` inside a line name belongs to the record, and the command line has no such rule. Keeping it to whole lines means that any record text that does not itself begin with `#` and has no blanks at its ends means the same in a file as after `--record`.

For failures I stay with `usage`, which prints the problem and the synopsis and exits with status 2. The file's own helper for the CA certificate treats an unwritable path in the same way, so an unreadable one belongs there too. I check the stream after opening it and look at `bad()` once more after the loop, since on some libraries a directory opens without complaint and only fails on the first read. All of this happens while options are parsed, before the servers start, so a script gets the failure instead of a ready line.

I considered letting a path of `-` mean standard input, as many tools do. Here standard input is the channel for the control commands of `ServeControl`, which runs until "quit" or the end of input, so reading records from it to the end would finish the program right after it starts. A plain path avoids that trap. The synopsis in the comment at the top and the one that `usage` prints both have to mention the new option, and the comment also has to say that the default records now depend on neither option being given.

A test should start the program with a small file containing a comment, a blank line and two records of one name, and list them through the API in order. It should also mix the file with a `--record` before and after it, and check that the defaults are gone. On the failing side it should pin exit status 2 and the message for a missing file, for a file with only comments, and for a bad type on a known line number. The two complaints of `--record` deserve a check as well, because their wording now passes through `parseRecord`.

@@ -5,11 +5,13 @@
 //
 //   fake_services [--echo-port N] [--api-port N] [--ca-out PATH] [--echo same|changing|chaos]
 //                 [--api healthy|chaos|huge] [--seed N] [--token ID,TOKEN] [--record
-//                 DOMAIN:NAME[:A|AAAA[:LINE[:LINE_ID]]]]...
+//                 DOMAIN:NAME[:A|AAAA[:LINE[:LINE_ID]]]]... [--records-from PATH]...
 //
 // Each --record is an A record unless AAAA is given, on the line 默认 (id 0) unless another is
-// given (its id 0 unless given too); without any, the records are example.com:home and
-// example.org:www, both A.
+// given (its id 0 unless given too). --records-from adds the records of a text file, one per
+// line in the form that --record takes; blank lines and lines starting with # are skipped, and
+// a file without any record is refused. Both options may be repeated and mixed, the records
+// keep the order given; without either, they are example.com:home and example.org:www, both A.
 // Ports default to any free one. Once both servers listen it writes the test CA's certificate
 // to PATH (the file a client must trust) and prints one line,
 //   ready echo=<port> api=<port> closed=<port>
@@ -42,7 +44,8 @@
   std::cerr << "fake_services: " << problem
             << "\nusage: fake_services [--echo-port N] [--api-port N] [--ca-out PATH]"
                " [--echo same|changing|chaos] [--api healthy|chaos|huge] [--seed N]"
-               " [--token ID,TOKEN] [--record DOMAIN:NAME[:A|AAAA[:LINE[:LINE_ID]]]]...\n";
+               " [--token ID,TOKEN] [--record DOMAIN:NAME[:A|AAAA[:LINE[:LINE_ID]]]]..."
+               " [--records-from PATH]...\n";
   std::exit(2);
 }
 
@@ -54,6 +57,56 @@
     usage("not a number: " + std::string(text));
   }
   return value;
+}
+
+// The record that DOMAIN:NAME[:A|AAAA[:LINE[:LINE_ID]]] describes. `source` opens the complaint
+// about a bad one: the option, or the file and line number it was read from.
+FakeRecord parseRecord(std::string_view text, const std::string& source) {
+  std::vector<std::string> parts;
+  for (std::string_view rest = text;;) {
+    const std::size_t colon = rest.find(':');
+    parts.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (parts.size() < 2 || parts.size() > 5) {
+    usage(source + " needs DOMAIN:NAME[:A|AAAA[:LINE[:LINE_ID]]]");
+  }
+  FakeRecord record{parts[0], parts[1]};
+  if (parts.size() > 2) {
+    record.type = parts[2];
+    if (record.type != "A" && record.type != "AAAA") {
+      usage(source + " takes the type A or AAAA, not " + record.type);
+    }
+  }
+  if (parts.size() > 3) record.line = parts[3];
+  if (parts.size() > 4) record.line_id = parts[4];
+  return record;
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the records of the file at `path` to `records`, in the file's order.
+void readRecords(const std::string& path, std::vector<FakeRecord>& records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) usage("cannot read " + path);
+  const std::size_t count_before = records.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = withoutOuterBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    records.push_back(parseRecord(text, path + ":" + std::to_string(number)));
+  }
+  // A directory may open without complaint and fail only when read.
+  if (in.bad()) usage("cannot read " + path);
+  // Otherwise the default records would be served unasked.
+  if (records.size() == count_before) usage("no records in " + path);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
@@ -71,7 +124,7 @@
 int main(int argc, char** argv) {
   FakeServicesOptions options;
   std::string ca_out;
-  bool records_given = false;
+  std::vector<FakeRecord> records;  // of --record and --records-from, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) usage("missing value after " + std::string(flag));
@@ -93,32 +146,16 @@
     } else if (flag == "--token") {
       options.login_token = value;
     } else if (flag == "--record") {
-      std::vector<std::string> parts;
-      for (std::string_view rest = value;;) {
-        const std::size_t colon = rest.find(':');
-        parts.emplace_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-      if (parts.size() < 2 || parts.size() > 5) {
-        usage("--record needs DOMAIN:NAME[:A|AAAA[:LINE[:LINE_ID]]]");
-      }
-      FakeRecord record{parts[0], parts[1]};
-      if (parts.size() > 2) {
-        record.type = parts[2];
-        if (record.type != "A" && record.type != "AAAA") {
-          usage("--record takes the type A or AAAA, not " + record.type);
-        }
-      }
-      if (parts.size() > 3) record.line = parts[3];
-      if (parts.size() > 4) record.line_id = parts[4];
-      if (!records_given) options.records.clear();
-      records_given = true;
-      options.records.push_back(std::move(record));
+      records.push_back(parseRecord(value, "--record"));
+    } else if (flag == "--records-from") {
+      readRecords(std::string(value), records);
     } else {
       usage("unknown option " + std::string(flag));
     }
   }
+
+  // Any record given replaces the default ones.
+  if (!records.empty()) options.records = std::move(records);
 
   try {
     FakeServices services(options);
